Saving a component fails when a floating property holds a NaN or an infinity, and the error names the property and its class. When that property belongs to an item inside a collection, the error does not say which item is at fault, so with a long or nested collection the bad value is hard to find. Loading errors already give the item number and the collection for each level of nesting. The saving error should give the same location in the same wording. The text for a property of the object itself should stay as it is.

The gap is in CaptureProperties. When a pkFloating row yields a value that is not finite, it throws a QOException built from the property name and object.Properties().ClassName(). For a property of the saved object itself that is enough, because there is only one such object. For an item of a collection it names a class that may have thousands of instances under the same object.

The cause is the shape of the recursion. For a collection row the function calls CaptureProperties(collection.ItemAt(i)) and passes only the item. The index i, the collection's name and whatever surrounds the collection are known in the outer call, but the inner call that throws knows none of them.

Take an object with a collection "Blocks", whose items hold a collection "Points" of TPoint with a floating property "Pressure". If the third point of the first block holds a NaN, the present lines give: The property "Pressure" of TPoint holds no finite number and cannot be stored. The new lines give: The property "Pressure" of TPoint in item 3 of "Points" in item 1 of "Blocks" holds no finite number and cannot be stored.

If "Pressure" is instead a property of the saved object, with class TPen, the message is the same before and after: The property "Pressure" of TPen holds no finite number and cannot be stored. The place is empty there, so nothing is inserted between the class name and the rest of the sentence.

Loading already solves this problem. TResolver carries a place_ string, its Subject method appends that string to the class name, and Items creates a resolver for each item with a longer place. I want saving to use the same wording, and the safest way is to build the wording once. So the two expressions move out of TResolver into the free functions ItemPlace and PropertySubject, and both directions call them. The concatenations are the same as in Subject and Items today, so the loading messages keep their text.

Another way would be to catch the QOException in the collection loop, add the item number to its text and throw again. I reject that. The place belongs in the middle of the sentence, directly after the class name, so the handler would have to take the message apart. It would also catch a QOException thrown by a property's getter, and rebuilding that one could lose its code or its already-reported mark.

A further option is an additional place parameter on CaptureProperties. The function is declared in a header and used by the code that writes components, and callers have no use for such a parameter. Its signature therefore stays as it is, and the recursion moves into a class in the anonymous namespace. I call it TCapturer and model it on TResolver: it holds the object and its place, and CaptureAll returns the properties. CaptureProperties becomes a single line that starts it with an empty place.

With the state held in members, the long loop body divides naturally. Capture chooses by kind, and Member, Floating and Items each deal with one case that needs more than a conversion. Capture returns an optional, where none means that the property is left out, which is the convention TResolver::Resolve follows too. This replaces two of the three continue statements inside the loop, one of which sits within a switch.

The behaviour around the error has to survive the move. Rows whose IsStored answers false are still skipped, and the rest keep table order. An empty collection still produces an empty TImageItems. An ordinal that does not fit an int, or that lies outside the member list, still leaves the property out: 2^32 + 1 is rejected by std::in_range before EnumToName sees it. Any nonzero Boolean still becomes True.

The collection test must stay ahead of the call to row.get, because a collection row is reached through its collection function and has no get. Capture therefore returns Items(row) before it reads any value, just as the present code handles collections first.

The item number is one-based, as on loading, and it is the position in the live collection. It also matches the position in the stored form, because the loop adds one entry for each item, even for an item whose properties are all left out. So item 3 in a saving error means the same as item 3 in a loading error. The collection name in the place comes from the property table and not from input, so it needs no length limit. The message still does not show the value.

The cost is one short string per captured item, built whether or not anything fails. The resolver already pays this on loading. Capturing an item already fills a vector of named properties, so I expect the extra string to matter little even for some thousands of points. A chain of references that is turned into text only on failure would avoid it, but it would give the two directions different mechanisms for one piece of wording.

Callers need no change. Both WriteComponentText and WriteComponentXml receive the result of CaptureProperties(*this), so both stored forms get the better message, and the images they receive are the same as today. The comment at the top of the file attributes the place text to the resolver alone, so it has to cover both directions. The constructor comment in TResolver can refer to ItemPlace for the format instead of spelling it out.

A test should pin down the nested message in full, with two levels of collections and a bad item that is not the first, since that covers both the one-based number and the innermost-first order. A second check should confirm that a NaN directly on the object gives the text without a place, and an infinity deserves the same check. A loading error inside a nested item should be compared with its full text, because its wording now comes from the shared functions. Finally, an object with an empty collection and an enumeration value outside its member list should still be captured with the collection present and the enumeration absent.

@@ -4,8 +4,8 @@
  * enumeration ordinals become bare names, and each collection item is captured recursively.
  * Loading takes two calls. ResolveProperties hands the image to a TResolver, which checks and
  * converts every value against the table rows and throws QOException without touching any object.
- * ApplyProperties then sets the resolved values. Each collection item gets its own resolver with a
- * longer place text, so that an error names where in the nesting it arose.
+ * ApplyProperties then sets the resolved values. Capturing and resolving both give each collection
+ * item a longer place text, so that an error names where in the nesting it arose.
  */
 #include "common/component_image.h"
 
@@ -91,13 +91,25 @@
     return std::nullopt;
 }
 
+// The place of a collection's item as an error message names it: " in item N of \"Collection\"" with the
+// one-based number of the item, followed by the place of the object that holds the collection. So the
+// innermost collection comes first. The place of the outermost object is empty.
+std::string ItemPlace(const TPropertyRow& row, std::size_t index, const std::string& outerPlace) {
+    return " in item " + std::to_string(index + 1) + " of \"" + std::string(row.name) + "\"" + outerPlace;
+}
+
+// The property as an error message names it, with the place of the object it belongs to.
+std::string PropertySubject(const TPropertyRow& row, const TPropertyTable& table, const std::string& place) {
+    return "The property \"" + std::string(row.name) + "\" of " + table.ClassName() + place;
+}
+
 // Converts image properties into resolved ones against one property table. It only reads the table
 // and changes no object, so a failure leaves the target as it was. It holds the table by
 // reference, so the table must outlive the resolver.
 class TResolver {
 public:
     // The place is where the table's properties stand in the stored object: empty for the object's own, else
-    // " in item N of \"Collection\"" for each collection around them, innermost first.
+    // as ItemPlace words it.
     TResolver(const TPropertyTable& table, std::string place) : table_(table), place_(std::move(place)) {}
 
     // Keeps the stored order, and a property that Resolve drops leaves no gap. The first failure
@@ -161,7 +173,7 @@
 
     // The property as an error message names it, with its place in the stored object.
     std::string Subject(const TPropertyRow& row) const {
-        return "The property \"" + std::string(row.name) + "\" of " + table_.ClassName() + place_;
+        return PropertySubject(row, table_, place_);
     }
 
     // Picks the article by kind: integer and enumeration properties take "an", all others "a".
@@ -278,14 +290,99 @@
         std::vector<std::vector<TResolvedProperty>> resolved;
         resolved.reserve(items->items.size());
         for (std::size_t i = 0; i < items->items.size(); ++i) {
-            const TResolver itemResolver(row.itemProperties(), " in item " + std::to_string(i + 1) + " of \"" +
-                                                                   std::string(row.name) + "\"" + place_);
+            const TResolver itemResolver(row.itemProperties(), ItemPlace(row, i, place_));
             resolved.push_back(itemResolver.ResolveAll(items->items[i]));
         }
         return resolved;
     }
 
     const TPropertyTable& table_;
+    std::string place_;
+};
+
+// Captures the stored properties of one object; each collection item gets a capturer of its own. It
+// holds the object by reference, so the object must outlive the capturer.
+class TCapturer {
+public:
+    // The place is where the object stands in the one being stored: empty for that one itself, else as
+    // ItemPlace words it.
+    TCapturer(const TPersistent& object, std::string place) : object_(object), place_(std::move(place)) {}
+
+    // Keeps the table order. Rows whose IsStored answers false are skipped entirely.
+    std::vector<TImageProperty> CaptureAll() const {
+        std::vector<TImageProperty> properties;
+        for (const TPropertyRow* row : object_.Properties().Rows()) {
+            if (!row->IsStored(object_)) {
+                continue;
+            }
+            if (auto value = Capture(*row)) {
+                properties.push_back(TImageProperty{std::string(row->name), *std::move(value)});
+            }
+        }
+        return properties;
+    }
+
+private:
+    // Empty when the property is to be left out.
+    std::optional<TImageValue> Capture(const TPropertyRow& row) const {
+        // A collection row has no get, so it is handled before any value is read.
+        if (row.kind == TPropertyKind::pkCollection) {
+            return Items(row);
+        }
+        TPropertyValue value = row.get(object_);
+        switch (row.kind) {
+        case TPropertyKind::pkBoolean:
+            // Any nonzero stored value is written as True.
+            return TIdentifier{std::string(std::get<std::int64_t>(value) != 0 ? kTrue : kFalse)};
+        case TPropertyKind::pkEnumeration:
+            return Member(row, std::get<std::int64_t>(value));
+        case TPropertyKind::pkFloating:
+            return Floating(row, std::get<double>(value));
+        case TPropertyKind::pkText:
+            return std::get<std::string>(std::move(value));
+        case TPropertyKind::pkBinary:
+            return std::get<TBytes>(std::move(value));
+        // The remaining kind here is integer, stored as its number.
+        default:
+            return std::get<std::int64_t>(value);
+        }
+    }
+
+    // A value outside the member list has no name to be stored under and gives none.
+    std::optional<TImageValue> Member(const TPropertyRow& row, std::int64_t ordinal) const {
+        // in_range keeps an ordinal that does not fit an int from wrapping into a valid index.
+        // For example, 2^32 + 1 would otherwise become 1 and name the wrong member.
+        const std::string_view member =
+            std::in_range<int>(ordinal) ? EnumToName(row.members, static_cast<int>(ordinal)) : std::string_view();
+        if (member.empty()) {
+            return std::nullopt;
+        }
+        return TIdentifier{std::string(member)};
+    }
+
+    // A NaN or an infinity raises QOException naming the property and its place, since ParseFloating
+    // would refuse such a value on loading.
+    double Floating(const TPropertyRow& row, double value) const {
+        if (!std::isfinite(value)) {
+            throw QOException(PropertySubject(row, object_.Properties(), place_) +
+                              " holds no finite number and cannot be stored");
+        }
+        return value;
+    }
+
+    // A collection is stored even when empty, and each item is captured through its own table.
+    TImageItems Items(const TPropertyRow& row) const {
+        const TCollection& collection = row.collection(object_);
+        TImageItems items;
+        items.items.reserve(collection.Count());
+        for (std::size_t i = 0; i < collection.Count(); ++i) {
+            const TCapturer itemCapturer(collection.ItemAt(i), ItemPlace(row, i, place_));
+            items.items.push_back(itemCapturer.CaptureAll());
+        }
+        return items;
+    }
+
+    const TPersistent& object_;
     std::string place_;
 };
 
@@ -298,68 +395,9 @@
                       "\" holds more than " + std::to_string(kMaxCollectionItems) + " items; refused");
 }
 
-// Rows whose IsStored answers false are skipped entirely. A collection is stored even when empty,
-// and each item is captured through its own table.
 std::vector<TImageProperty> CaptureProperties(const TPersistent& object) {
-    std::vector<TImageProperty> properties;
-    for (const TPropertyRow* row : object.Properties().Rows()) {
-        if (!row->IsStored(object)) {
-            continue;
-        }
-        TImageProperty property{std::string(row->name), {}};
-        if (row->kind == TPropertyKind::pkCollection) {
-            const TCollection& collection = row->collection(object);
-            TImageItems items;
-            items.items.reserve(collection.Count());
-            for (std::size_t i = 0; i < collection.Count(); ++i) {
-                items.items.push_back(CaptureProperties(collection.ItemAt(i)));
-            }
-            property.value = std::move(items);
-            properties.push_back(std::move(property));
-            continue;
-        }
-        TPropertyValue value = row->get(object);
-        switch (row->kind) {
-        case TPropertyKind::pkBoolean:
-            // Any nonzero stored value is written as True.
-            property.value = TIdentifier{std::string(std::get<std::int64_t>(value) != 0 ? kTrue : kFalse)};
-            break;
-        case TPropertyKind::pkEnumeration: {
-            const std::int64_t ordinal = std::get<std::int64_t>(value);
-            // in_range keeps an ordinal that does not fit an int from wrapping into a valid index.
-            // For example, 2^32 + 1 would otherwise become 1 and name the wrong member.
-            const std::string_view member =
-                std::in_range<int>(ordinal) ? EnumToName(row->members, static_cast<int>(ordinal)) : std::string_view();
-            if (member.empty()) {
-                continue; // a value outside the member list has no name to be stored under
-            }
-            property.value = TIdentifier{std::string(member)};
-            break;
-        }
-        case TPropertyKind::pkFloating:
-            // A NaN or an infinity raises QOException naming the property, since ParseFloating
-            // would refuse such a value on loading.
-            if (!std::isfinite(std::get<double>(value))) {
-                throw QOException("The property \"" + property.name + "\" of " + object.Properties().ClassName() +
-                                  " holds no finite number and cannot be stored");
-            }
-            property.value = std::get<double>(value);
-            break;
-        case TPropertyKind::pkText:
-            property.value = std::get<std::string>(std::move(value));
-            break;
-        case TPropertyKind::pkBinary:
-            property.value = std::get<TBytes>(std::move(value));
-            break;
-        // Collections were handled above, so the remaining kind here is integer, stored as its
-        // number.
-        default:
-            property.value = std::get<std::int64_t>(value);
-            break;
-        }
-        properties.push_back(std::move(property));
-    }
-    return properties;
+    // The top-level capturer has an empty place, so its own messages name only the class.
+    return TCapturer(object, "").CaptureAll();
 }
 
 std::vector<TResolvedProperty> ResolveProperties(std::span<const TImageProperty> properties,
